The resize tests of the saver view look only at GL numbers. One new size is tried, the origin of the viewport is not compared, and no test takes a picture after a size has changed. A knot drawn off centre or stretched would pass unnoticed, and so would a view that stays broken after a height of zero. Please cover several sizes including a square one, the whole viewport, the place and proportions of the drawn knot in a smaller viewport, and the full picture's return after a zero height.

The camera test currently dispatches a hand-built WM_SIZE of 800 by 400 twice. It then expects the projection for an aspect of 2.0, the same modelview matrix as before, and 800 and 400 in viewport[2] and viewport[3]. Those are sound checks, but they cover one new size and stop at the GL state. Elements 0 and 1 of the viewport are fetched along with the rest and are never compared.

That leaves a real hole. Suppose the view set its viewport to 100, 0, 800, 400 after the message. The present lines read 800 and 400 and pass, although every frame is now shifted 100 pixels to the right. Comparing the four elements with 0, 0, 800, 400 fails at element 0 and says so.

The zero-height test has a similar limit. It sends a height of 0, checks that the projection entries are finite, ticks once and checks glGetError. It never asks whether the view recovers when a usable height arrives, and that matters more to someone watching the saver than the degenerate frame itself does.

I want a short way to say "this size arrives", because more tests now need it. The fixture already has Shown for reading the window, so a Resize member that builds the MSG and dispatches it belongs beside it. It sends the message only and does not touch the X window, which is exactly what the two hand-built messages do today. The pictures therefore stay 1024 by 768 whatever size the message carries, and pictures from before and after a size can be compared pixel by pixel.

I also need a frame at a chosen phase. The frame-rate test has a local lambda for that, and the held-animation test spells out the same steps: set AnimPhase, tick, read the picture. I move the lambda into the fixture as FrameAt, with the phase as its first argument and the -fps line as an option that is off by default. The order of the steps stays as it is in the lambda, including switching X11ShowFps off before the picture is read. The two existing users then call the member, so there is one definition of a repeatable frame and not three.

For the camera test I replace the single size with a small table: 800 by 400, 600 by 600, and the window's own 1024 by 768. Each is still sent twice, because the repetition is what catches a matrix multiplied onto the previous one. The expected aspects are 2.0, 1.0 and 4/3. Ending on the original size also shows that nothing from the earlier entries lingers in the matrices. A SCOPED_TRACE names the size, since "element 5" alone would not say which entry failed.

I leave out a portrait size. The natural expectation for 400 by 800 would be an aspect of 0.5, but the current checks only establish wide formats, and a tall view could reasonably be given a different camera so that the knot is not cut off. The square size extends the coverage without assuming an answer to that question.

Matrices alone still do not prove that the picture is right, so I add a test on pixels. It draws the same phase at the full size and at 800 by 400, and compares the boxes around the lit pixels. With a fixed vertical field of view and an aspect equal to width over height, a point's pixel distance from the viewport's centre is proportional to the viewport's height, both across and down. The scale here is 400/768, about 0.521, on both axes.

The position needs care because GL and the picture count rows from opposite ends. The viewport starts at the window's bottom-left corner, while a Picture is row-major from the top. The centre of the small viewport is therefore at x = 400 and y = 768 - 200 = 568 in the picture. As an example, a left edge at 200 in the full frame should land at 400 + (200 - 512) * 400/768, which is 237.5. If the aspect were left at 4/3, the knot would be stretched sideways by half, and the same edge would come out near 156, far outside any sensible tolerance.

I allow 3 pixels on each edge. The two frames sample the outline at different densities, so an edge can land a pixel or so away from its scaled position, and exact equality would be wrong. Three pixels is still small against the errors this test is meant to find, namely a wrong origin, a wrong centre or a stretch. I considered comparing only the ratio of the box's width to its height, but that would miss a knot that is drawn undistorted in the wrong place.

LitBox returns a RECT whose right and bottom lie one past the last lit pixel, so the edges scale as coordinates without a half-pixel correction. On an entirely black picture it would give an inverted box, so the test first asserts that both frames contain colourful pixels. Without that, two blank frames could fail with confusing numbers, and in the zero-height test two blank frames would even compare equal.

In the zero-height test I take a picture before the bad size and another after 1024 by 768 has been sent again, both at phase 0.25, and expect no differing pixel. The finite-matrix loop, the tick and the glGetError check all stay between them. Exact equality is reasonable here, because the size, the phase and the window are identical, and the frame-rate test already relies on repeated frames matching to the pixel. I also check the projection there, so that a failure says whether the camera or something else in the frame is at fault.

Both picture comparisons begin with an explicit Resize to 1024 by 768, although the fixture has already created the view at that size. That way each picture follows a size delivered by the same route, and the only thing that varies is the size under test. The camera test keeps covering the step from creation to the first message, since it reads its reference matrix before any Resize.

No existing expectation is weakened. The viewport's width and height are still compared for 800 by 400, as part of the four-element check, and the held-animation and frame-rate tests keep their assertions and draw the same frames. What these tests should now pin down is that a size governs the whole viewport, that the knot keeps its proportions and its centre, and that a zero height does no lasting damage. I have not run them. The point I would check first is whether the 3-pixel tolerance is comfortable on Mesa's software renderer.

@@ -63,6 +63,24 @@
         return picture;
     }
 
+    // Tells the view of a size; its X window keeps the one it has.
+    void Resize(int width, int height)
+    {
+        MSG size = {view, WM_SIZE, 0, MAKELPARAM(width, height), 0, {0, 0}};
+        DispatchMessage(&size);
+    }
+
+    // The frame drawn by the tick that follows phase, with the -fps line or
+    // without it.
+    Picture FrameAt(float phase, bool fps = false)
+    {
+        X11ShowFps = fps;
+        AnimPhase = phase;
+        Tick();
+        X11ShowFps = false;
+        return Shown();
+    }
+
     Window host = 0;
     HWND saver = nullptr, view = nullptr;
 };
@@ -91,6 +109,21 @@
                 picture.At(x, y) != 0)
                 return false;
     return true;
+}
+
+// The smallest box around the lit pixels; right and bottom are one past them.
+RECT LitBox(const Picture& picture)
+{
+    RECT box = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 TEST_F(SaverView, DrawsTheLitRainbowKnotOnBlackAndEveryTickMovesIt)
@@ -150,29 +183,67 @@
     ExpectProjection(4.0 / 3.0);
     GLdouble camera[16], again[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    MSG size = {view, WM_SIZE, 0, MAKELPARAM(800, 400), 0, {0, 0}};
-    DispatchMessage(&size);
-    DispatchMessage(&size);
-    ExpectProjection(2.0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, again);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(camera[i], again[i]) << "element " << i;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 400);
+    const SIZE sizes[] = {{800, 400}, {600, 600}, {WIDTH, HEIGHT}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        // Twice: nothing may pile up on the camera before.
+        Resize(size.cx, size.cy);
+        Resize(size.cx, size.cy);
+        ExpectProjection((double)size.cx / size.cy);
+        glGetDoublev(GL_MODELVIEW_MATRIX, again);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(camera[i], again[i]) << "element " << i;
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const GLint expected[4] = {0, 0, size.cx, size.cy};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], expected[i]) << "viewport element " << i;
+    }
+}
+
+// The picture follows the size too: the knot keeps its place about the
+// viewport's centre and shrinks with the viewport's height, alike both ways.
+TEST_F(SaverView, TheKnotFollowsTheViewportUndistorted)
+{
+    const float phase = 0.25f;
+    const int width = 800, height = 400;
+    Resize(WIDTH, HEIGHT);
+    Picture whole = FrameAt(phase);
+    ASSERT_GT(CountColourful(whole), 0) << "the knot is drawn";
+    Resize(width, height);
+    Picture shrunk = FrameAt(phase);
+    ASSERT_GT(CountColourful(shrunk), 0) << "the knot is drawn";
+
+    // The viewport lies in the window's bottom-left corner; pictures count
+    // their rows from the top.
+    const double scale = (double)height / HEIGHT;
+    const double centreX = width / 2.0, centreY = HEIGHT - height / 2.0;
+    const double tolerance = 3;
+    RECT from = LitBox(whole), to = LitBox(shrunk);
+    EXPECT_NEAR(to.left, centreX + (from.left - WIDTH / 2.0) * scale, tolerance);
+    EXPECT_NEAR(to.right, centreX + (from.right - WIDTH / 2.0) * scale, tolerance);
+    EXPECT_NEAR(to.top, centreY + (from.top - HEIGHT / 2.0) * scale, tolerance);
+    EXPECT_NEAR(to.bottom, centreY + (from.bottom - HEIGHT / 2.0) * scale, tolerance);
 }
 
 TEST_F(SaverView, ZeroHeightKeepsEverythingFinite)
 {
-    MSG size = {view, WM_SIZE, 0, MAKELPARAM(WIDTH, 0), 0, {0, 0}};
-    DispatchMessage(&size);
+    const float phase = 0.25f;
+    Resize(WIDTH, HEIGHT);
+    Picture before = FrameAt(phase);
+    ASSERT_GT(CountColourful(before), 0) << "the knot is drawn";
+    Resize(WIDTH, 0);
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     for (double v : m)
         EXPECT_TRUE(std::isfinite(v));
     Tick();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // The next usable size brings the whole picture back.
+    Resize(WIDTH, HEIGHT);
+    ExpectProjection(4.0 / 3.0);
+    EXPECT_EQ(CountDifferent(before, FrameAt(phase)), 0);
 }
 
 TEST_F(SaverView, DestructionReleasesTheContextAndEndsTheLoop)
@@ -214,9 +285,7 @@
     ASSERT_TRUE(PumpUntil(view, WM_TIMER));
     EXPECT_EQ(AnimPhase, NextPhase(last));
     Picture resumed = Shown();
-    AnimPhase = last;
-    Tick();
-    Picture expected = Shown();
+    Picture expected = FrameAt(last);
     ASSERT_GT(CountColourful(expected), WIDTH * HEIGHT / 50) << "the knot is drawn";
     EXPECT_EQ(CountDifferent(resumed, expected), 0);
 }
@@ -250,16 +319,9 @@
 TEST_F(SaverView, TheFrameRateLineTouchesOnlyItsCornerAndLeavesNoTrace)
 {
     const float phase = 0.25f;
-    auto FrameAt = [&](bool fps) {
-        X11ShowFps = fps;
-        AnimPhase = phase;
-        Tick();
-        X11ShowFps = false;
-        return Shown();
-    };
-    Picture plain = FrameAt(false);
-    Picture withLine = FrameAt(true);
-    Picture plainAgain = FrameAt(false);
+    Picture plain = FrameAt(phase);
+    Picture withLine = FrameAt(phase, true);
+    Picture plainAgain = FrameAt(phase);
     ASSERT_EQ(plain.width, WIDTH);
     EXPECT_EQ(CountDifferent(plain, plainAgain), 0) << "the line changed later frames";
 
